In lightmapped mode, a static batch whose lightmap could not be made is still built with lightmapped vertices and drawn with the lightmapped technique. Nothing is bound for it, so it samples whichever lightmap the effect last held, usually another batch's, and shows unrelated light. Such a batch should fall back to vertex-lit drawing on its own, while batches that have a lightmap keep using it in the same colour pass. When lightmaps are rebuilt, a drawn batch without a lightmap should get another chance at one and otherwise have its vertex light refreshed.

The build step calls bakeLightmap and then buildChunks with the result of layout(), which is one answer for the whole renderable. It never asks whether the bake produced a texture. The contract of bakeLightmap allows for that outcome: it leaves no texture when the atlas is empty or when the texture cannot be made. In that case the batch still gets lightmapped vertices, with coordinates into a lightmap that does not exist.

The colour pass then makes the result visible. It picks one technique for every batch from vertexLit_ and layout(), and inside the loop it calls setTexture only when batch->lightmapTexture() is non-null. Effect parameters keep their values between draws, so a batch that skips this call samples the texture that the previous batch bound. If no lightmap has been bound yet, the parameter is null, which samples as transparent black.

Take one group with two visible batches, A and B, where vertexLit_ is false, the layout is Lightmapped, and only A has a lightmap. Today both are drawn with "BatchedLightmappedShadowTech": A binds its own texture, and B reads A's texture through its own lightmap coordinates. If the list holds B before A, B reads whatever an earlier group or an earlier frame left there. The wrong light on B therefore changes with the order of the visible list.

Binding a null texture for B would stop the leak, but B would then lose its baked light altogether. The VertexLit layout is a better fallback, because it stores the light of the instance's first three point lights in the vertices and needs no texture. The renderable already has a technique for it, "BatchedLightShadowTech". What is missing is the ability to choose the layout per batch and not once for all of them.

Switching the whole renderable to vertex-lit as soon as one bake fails is another option, but it would take good lightmaps away from all the other batches and change what vertexLit() reports. I prefer to keep vertexLit_ as the user's choice and to decide the fallback at build time. If the wanted layout is Lightmapped and the freshly baked batch has no texture, it is built as VertexLit; in every other case the wanted layout stands. The bake already comes before buildChunks, so the answer is known at that point.

The batch records the layout that its chunks were built in, so the colour pass can read batch->layout() and needs no extra bookkeeping. The pass starts with the technique that suits layout(), which is the same choice as today: vertexLit_ true or a Compact layout both mean that the layout is not Lightmapped. When a batch needs the other technique, the pass has to be ended, the technique set, and pass 0 begun again, because a technique's states are applied between begin and end. The matrices, the light and the atlas textures are effect parameters, so they survive the switch.

Switching back and forth inside a group would waste state changes. Before drawing a group in the colour pass, I order its visible list so that batches matching the active technique come first, which limits each group to one switch. The active technique carries over to the next group, so that group starts with whichever kind was drawn last. A stable partition keeps the order within each kind, and since the colour pass clears the list afterwards, the reordering does not outlive the pass.

With the A and B example, A is now drawn first with "BatchedLightmappedShadowTech" and its own texture, then the technique switches once and B is drawn with "BatchedLightShadowTech" from its vertex light. The order B, A gives the same sequence. At shader level 2 with vertexLit_ false the layout is Compact, the pass starts with "BatchedLightShadowTech", and batches built in that layout cause no switch, so that configuration draws as before.

A batch without chunks needs some care. Its recorded layout says nothing useful, since a batch that was never built still reports the default Lightmapped value. Such a batch must not cause a technique switch, so the colour pass looks at the layout only when chunks() is not empty. Skipping the lightmap binding for it is harmless, because drawStaticBatches draws nothing for a batch without chunks.

rebuildLightmaps has to change too. It only calls rebuildLightmap on each batch, which lights the same charts again into a new texture. A batch that fell back would keep the light stored in its vertices at build time, and a lightmapped batch whose new texture fails would return to the original problem. So after the call, a batch that has chunks but no lightmap goes onto its group's pending list, provided that the renderable wants lightmaps. The full build bakes again, and either gets a texture or stores current light in fresh vertices.

No manager notification is needed for that, because drawPass builds pending batches before it draws anything. By the next colour pass the batch therefore has either a lightmap or vertex light. I rely on queuePending tolerating a batch that is already queued; drawPass already queues batches after a technique change without checking, so it probably does, but this is worth confirming. When the user has chosen vertex lighting for the whole renderable, rebuildLightmaps queues nothing, as today.

A test should build a batch whose bake yields no texture, probably from a mesh without lightmap coordinates, and check that its layout() is VertexLit while a normal batch in the same group stays Lightmapped. It should also check that lastColourPassDraws still counts the chunks of both batches and that vertexLit() stays false. After rebuildLightmaps and one more pass, batchBuildCount should have risen by one for the fallback batch and by nothing for the other.

@@ -4,6 +4,8 @@
  * batch moves through two per-group lists: addToBatch puts it on the pending list and queues this
  * renderable with the manager once, and prepareInstancedArrays or drawPass builds it. unloadBatch
  * puts it on the visible list, which drawPass walks in every pass and the colour pass empties.
+ * A batch that should be lightmapped but has no lightmap is built vertex-lit instead, and the
+ * colour pass draws each batch with the technique of the layout it was built in.
  * Device loss, reset and texture filling go to each group's colour and normal atlas loaders, then
  * to the base class and the effect set. releaseAssets frees the batches before the groups they
  * point to.
@@ -42,6 +44,31 @@
 void endPass(gfx::Effect* effect) {
     effect->endPass();
     effect->end();
+}
+
+// The colour techniques of the two ways a batch is lit.
+constexpr const char* kLightmappedTechnique = "BatchedLightmappedShadowTech";
+constexpr const char* kVertexLitTechnique = "BatchedLightShadowTech";
+
+// VertexLit and Compact vertices hold their baked light; Lightmapped ones need a lightmap texture.
+bool carriesVertexLight(BatchVertexLayout layout) { return layout != BatchVertexLayout::Lightmapped; }
+
+const char* colourTechniqueFor(bool vertexLight) {
+    return vertexLight ? kVertexLitTechnique : kLightmappedTechnique;
+}
+
+// The layout to build a freshly baked batch in: the wanted one, except that a batch whose bake gave
+// no lightmap falls back from Lightmapped to VertexLit.
+BatchVertexLayout layoutFor(const StaticRenderableBatch& batch, BatchVertexLayout wanted) {
+    if (wanted == BatchVertexLayout::Lightmapped && !batch.lightmapTexture()) return BatchVertexLayout::VertexLit;
+    return wanted;
+}
+
+// Changes the technique in the middle of a draw pass; the effect's parameters keep their values.
+void switchTechnique(gfx::Effect* effect, const char* name) {
+    endPass(effect);
+    effect->setTechnique(effect->getTechniqueByName(name));
+    beginFirstPass(effect);
 }
 
 } // namespace
@@ -212,7 +239,8 @@
     // place the lightmap UVs.
     built->bakeLightmap(scenePointLights());
     ++batchBuildCount_;
-    built->buildChunks(layout(), sharing->atlas());
+    // The bake also settles the layout: without a lightmap the light goes into the vertices.
+    built->buildChunks(layoutFor(*built, layout()), sharing->atlas());
 }
 
 void StaticMeshRenderable::drawStaticBatches(UnloadableBatchInterface* batch, gfx::Effect* effect, const ViewBlock&) {
@@ -264,7 +292,14 @@
 void StaticMeshRenderable::toggleLightmapTechnique(const std::vector<RenderablePointLight*>&) { toggleVertexLit(); }
 
 void StaticMeshRenderable::rebuildLightmaps() {
-    for (StaticRenderableBatch* batch : batches_) batch->rebuildLightmap();
+    const bool wantsLightmaps = !carriesVertexLight(layout());
+    for (StaticRenderableBatch* batch : batches_) {
+        batch->rebuildLightmap();
+        // A drawn batch that still has no lightmap is built again before the next pass draws: the
+        // build tries the bake once more, or else stores the lights' current values in the vertices.
+        if (!wantsLightmaps || batch->lightmapTexture() || batch->chunks().empty()) continue;
+        if (AssetTextureSharingGroup* group = groupOf(batch)) group->queuePending(batch);
+    }
 }
 
 void StaticMeshRenderable::forgetPointLight(const RenderablePointLight* light) {
@@ -289,11 +324,11 @@
     // Without a light, the shadow and colour techniques get the identity matrix as the light's
     // view-projection.
     const gfx::Matrix lightViewProjection = light ? light->shadowViewProjection() : gfx::identityMatrix();
-    // Compact vertices carry baked light in place of a lightmap UV, so the Compact layout always
-    // takes the vertex-lit technique. For example, at shader level 2 with vertexLit_ false this
-    // picks "BatchedLightShadowTech".
-    const bool vertexLitTechnique = vertexLit_ || layout() == BatchVertexLayout::Compact;
-    const char* colourTechnique = vertexLitTechnique ? "BatchedLightShadowTech" : "BatchedLightmappedShadowTech";
+    // Whether the colour pass's current technique is the vertex-lit one. It starts with the one
+    // that suits layout() and changes when a batch was built the other way. Compact vertices carry
+    // baked light in place of a lightmap UV, so at shader level 2 with vertexLit_ false the pass
+    // starts with "BatchedLightShadowTech".
+    bool vertexLightActive = carriesVertexLight(layout());
     switch (pass) {
     case DrawPass::Shadow:
         effect->setTechnique(effect->getTechniqueByName("BuildShadowMapTech"));
@@ -310,7 +345,7 @@
     case DrawPass::Colour:
         gfx::beginPerfEvent(kPerfEventColour, "Static Mesh Colour Pass");
         colourDraws_ = 0;
-        effect->setTechnique(effect->getTechniqueByName(colourTechnique));
+        effect->setTechnique(effect->getTechniqueByName(colourTechniqueFor(vertexLightActive)));
         effect->setMatrix(effect->getParameterByName("gViewProj"), view.viewProjection);
         effect->setMatrix(effect->getParameterByName("gLightVP"), lightViewProjection);
         // The light record is copied as raw bytes of sizeof(DirectionalLightRecord).
@@ -330,13 +365,26 @@
             effect->setTexture(effect->getParameterByName("gNormalTex"),
                                atlas.normalLoader() ? atlas.normalLoader()->texture() : nullptr);
         }
+        // Batches that suit the current technique go first, so a group switches at most once.
+        if (pass == DrawPass::Colour)
+            std::stable_partition(group->visibleBatches.begin(), group->visibleBatches.end(),
+                                  [vertexLightActive](const StaticRenderableBatch* batch) {
+                                      return carriesVertexLight(batch->layout()) == vertexLightActive;
+                                  });
         // The only way a static instance is drawn: the tree files batchable instances in its cells'
         // batches and never in their assets' visible lists.
         for (StaticRenderableBatch* batch : group->visibleBatches) {
-            // Each batch binds its own lightmap, and drawStaticBatches commits it before each
-            // chunk is drawn.
-            if (pass == DrawPass::Colour && batch->lightmapTexture())
-                effect->setTexture(batch->lightmapLookup(), batch->lightmapTexture());
+            // The layout of a batch without chunks means nothing, and such a batch draws nothing.
+            if (pass == DrawPass::Colour && !batch->chunks().empty()) {
+                const bool vertexLight = carriesVertexLight(batch->layout());
+                if (vertexLight != vertexLightActive) {
+                    switchTechnique(effect, colourTechniqueFor(vertexLight));
+                    vertexLightActive = vertexLight;
+                }
+                // Each batch binds its own lightmap, and drawStaticBatches commits it before each
+                // chunk is drawn.
+                if (batch->lightmapTexture()) effect->setTexture(batch->lightmapLookup(), batch->lightmapTexture());
+            }
             drawStaticBatches(batch, effect, view);
         }
         // Shadow and depth passes leave the visible lists intact, so a later colour pass in the
